The read-ahead tests compare a reader that has the block with one that does not, but the operations they draw leave out skip_bits and the plain read_bytes. Both reach the file through the same block, so a fault in either would go unnoticed. Please include them in the comparison without making the existing operations rarer on average. Please also add a case with known bytes in which a skip and bit reads run over the end of the block, so that a single number takes its first bytes from the block and the rest from the file.

The comparison test applies one random operation per step to two readers of the same file and then requires equal results and state. The operation comes from below(8), so it is a number from 0 to 7, and the switch has no branch for skip_bits or for read_bytes without the aligned suffix. Both are part of the reader's interface, and both can need a refill, which is where the read-ahead block comes into play. As the test stands, it says nothing about whether they behave the same with and without the block.

The simplest remedy is to give the switch two more branches and widen the draw to below(10). A separate random test for these two calls would be weaker, because what matters is how they mix with seeks, discards and runs. For example, a skip of a few bits can leave the window inside a byte just before a byte read or a repositioning. In the shared loop such sequences arise by themselves, and the assertions after the switch apply to the new operations as well.

Widening the draw has a cost. With 3000 steps and eight operations, each comes up about 375 times per run on average. With ten operations and the same step count that falls to 300, which would quietly thin out the existing coverage. I therefore raise the loop to 3750 steps, which brings the average back to 375. The seeds stay as they are, but the sequence they produce changes. That is acceptable, since the test compares two readers and does not depend on a recorded sequence.

A few draws show the effect. If the generator's value is 8, today it is reduced to 0 and runs the forward steps of case 0; with the wider draw it stays 8 and runs read_bytes. A value of 7 falls into the default branch today and will run skip_bits instead. The default branch, which handles buffered runs, is then reached by 9, so it needs no change of its own.

For the arguments, skip_bits takes 0 to 32 bits, which is up to the full width of the look-ahead window. For read_bytes I ask for 1 to 3000 bytes, so every call really requests data, and large requests have to refill the smaller buffers many times. I compare the two destination vectors directly, because equal counts alone would not reveal wrong bytes. The returned counts go through a and b like every other result. I do not spell out what read_bytes should deliver when the window stands inside a byte; the test only requires both readers to agree.

Agreement has a limit, though: two readers that share a mistake still agree. So I also want a case with fixed expectations at the most delicate place, the end of the block. It grows the block to its full size, rewrites the file with every byte changed, and positions the reader five bytes before the block's end. Old bytes can then only come from what was read ahead, and changed bytes only from the file.

From there the case reads one byte, skips 12 bits and reads the remaining 4 bits of the byte it stopped in, which puts the window back on a byte boundary two bytes before the end. The next 32 bits therefore take two old bytes and two changed ones. Suppose the pattern there holds 0x10, 0x17, 0x1e and 0x25. The expected number is 0x1017e1da, because the last two bytes are complemented. A reader that hid the rewritten file would give 0x10171e25, and one that had dropped the block too early would give 0xefe8e1da, so either fault shows in the value itself.

I start five bytes before the end on purpose. Positioning loads a four-byte window, so starting closer than four bytes would make the case depend on how a window that straddles the boundary is filled during a seek, which is a different question from how bits are read across it. The comment above the comparison needs a small addition to say that it now works in bits, bytes and runs. Nothing in the reader has to change, because both additions only hold it to the promise the comparison already makes.

@@ -116,6 +116,26 @@
     }
 }
 
+// Bits skipped and read across the block's end, the file rewritten once the
+// block has been filled: one number takes its first bytes from the block and
+// the rest from the file.
+TEST(ReadAhead, BitsAreReadAcrossTheBlocksEnd) {
+    library_fixture fx;
+    temp_file file;
+    file.write(pattern(file_bytes));
+    open_reader r(fx, file.name(), small_buffer, true);
+    const int64_t block_end = grow_block(r) + int64_t(read_ahead_size);
+    file.write(changed(file_bytes));
+
+    const std::size_t end = std::size_t(block_end);
+    EXPECT_EQ(r.byte_at(block_end - 5), at(end - 5));
+    EXPECT_EQ(skip_bits(fx.inst(), r.reader, 12), result::ok);
+    EXPECT_EQ(read_bits(fx.inst(), r.reader, 4), uint32_t(at(end - 3) & 0x0f));
+    const uint32_t across = uint32_t(at(end - 2)) << 24 | uint32_t(at(end - 1)) << 16 |
+                            uint32_t(changed_at(end)) << 8 | uint32_t(changed_at(end + 1));
+    EXPECT_EQ(read_bits(fx.inst(), r.reader, 32), across);
+}
+
 // Discarding the buffer is how the layers above ask for the file's bytes
 // again (a key to be read again, an end limit set by a seek): what was read
 // ahead goes too.
@@ -224,8 +244,8 @@
     EXPECT_EQ(r.byte_at(2 * int64_t(read_ahead_size)), at(2 * read_ahead_size));
 }
 
-// The same operations on two readers of one file, one reading ahead: every
-// result, byte, position and flag is the same.
+// The same operations, in bits, bytes and runs, on two readers of one file,
+// one reading ahead: every result, byte, position and flag is the same.
 TEST(ReadAhead, ReadsAsAReaderWithoutTheBlockReads) {
     const bytes data = pattern(file_bytes);
     for (uint32_t capacity : {4u, 64u, 10240u}) {
@@ -238,9 +258,9 @@
             open_reader ahead(fx, file.name(), capacity, true);
             std::mt19937 random(round);
             auto below = [&](int64_t n) { return int64_t(random() % uint64_t(n)); };
-            for (int step = 0; step < 3000; ++step) {
+            for (int step = 0; step < 3750; ++step) {
                 const int64_t size = int64_t(data.size());
-                const int op = int(below(8));
+                const int op = int(below(10));
                 int64_t a = 0, b = 0;
                 switch (op) {
                 case 0: {  // forward steps of the size of elements, small and large
@@ -285,6 +305,19 @@
                     discard_buffer(ahead.reader);
                     a = int64_t(set_position(fx.inst(), plain.reader, p));
                     b = int64_t(set_position(fx.inst(), ahead.reader, p));
+                    break;
+                }
+                case 7: {
+                    const int n = int(below(33));
+                    a = int64_t(skip_bits(fx.inst(), plain.reader, n));
+                    b = int64_t(skip_bits(fx.inst(), ahead.reader, n));
+                    break;
+                }
+                case 8: {  // from wherever the window stands, inside a byte too
+                    std::vector<uint8_t> x(std::size_t(1 + below(3000))), y(x.size());
+                    a = read_bytes(fx.inst(), plain.reader, x.data(), uint32_t(x.size()));
+                    b = read_bytes(fx.inst(), ahead.reader, y.data(), uint32_t(y.size()));
+                    ASSERT_EQ(x, y) << "step " << step;
                     break;
                 }
                 default: {
